Tremolo and auto-pan cannot be locked to the song for movements longer than a bar. With Sync at "per beat" the cycle position is counted from the start of the current bar, so at slow rates the cycle is cut off and starts over at the bar line. Add a third Sync choice, "per bar", in which Rate gives either a whole number of cycles per bar or a whole number of bars per cycle. Long cycles should run on across bar lines and respect the time signature. "Hz", "per beat" and the default setting must behave as they do now.

In the synced branch, phaseAfter rounds Rate to 24ths of a cycle per beat and multiplies that by the beats since context->barStart. Subtracting barStart keeps the cycle aligned with the host's bars, but it also means that the position returns to the same value whenever barStart moves to a new bar. A cycle that needs more beats than the bar has therefore never gets to its end.

A concrete case shows it. At Rate 0.25, f is 0.05 times 400 to the power 0.25, about 0.2236, so 24 × f is about 5.37 and rounds to 5. That gives 5/24 of a cycle per beat. Over a bar of four beats, with Phase at 0, the position climbs to about 0.833 and then drops back to 0. At Rate 0 it is worse: 24 × 0.05 rounds to 1, so the bar covers only a sixth of the cycle and the rest is never heard.

The simple remedy would be to stop subtracting barStart in the per-beat branch. I don't want that, because existing songs rely on the cycle restarting with the bar, and many of the 24ths, such as 5/24, would then drift against the bars. The present behaviour is a reasonable choice for short cycles, so the long ones get their own Sync value and the per-beat arithmetic stays as it is.

The Sync row already holds an integer with named options, so the natural place for the choice is a third name at the end of that list, with the maximum raised from 1 to 2. Values 0 and 1 keep their meanings and the default stays 1. The class declares its sync values elsewhere, and this change should stay within the implementation, so I define PerBar beside the table as PerBeat + 1. A static_assert ties the row's maximum to it, so the two cannot drift apart unnoticed.

For the rate I want results that always meet the bar lines. When f is at least 1, it rounds to whole cycles per bar. Below 1, its reciprocal rounds to whole bars per cycle. The default Rate of 0.616 gives about 2.004 and so two cycles per bar, Rate 0.5 gives one cycle per bar, and Rate 0 gives one cycle in 20 bars. Keeping the 24ths here would bring back fractions that miss the bar line, which defeats the purpose of the mode.

The position in bars needs a bar length in beats. Context carries timeSigNumerator and timeSigDenominator, and its beatsPerSample is derived from the tempo, so a beat is probably a quarter note. On that reading the length is four times the numerator over the denominator: 4 beats in 4/4, and 3 in both 3/4 and 6/8. I raise either signature value to at least 1, so that a zero from a host cannot produce a zero length or a division by zero.

Dividing songPosition by that length would be enough if the signature never changed. After a change, though, the quotient is no longer a whole number at the bar lines, and the cycle would slip off them. Instead I round barStart divided by the bar length to a whole bar number, then add the fraction of a bar that has passed since barStart. Every bar line then falls on a whole number. The bar number after a signature change is only what equal bars would give, so a multi-bar cycle can shift by whole bars at that moment, but it still lines up with the bars.

With the new choice, Rate 0.25 has a reciprocal of about 4.47 and becomes four bars per cycle. Take songPosition 14, barStart 12, 4/4, n at 0 and Phase at 0. The per-beat branch gives 2 × 5/24, about 0.417. The per-bar branch gives bar 3 plus 2/4, which is 3.5 bars, and 3.5 / 4 is 0.875. At songPosition 16 with barStart 16, the position is exactly 4 bars and the cycle wraps to 0, as it should after four bars.

A block that crosses a bar line needs no special case. barStart still belongs to the old bar at that point, so the fraction simply goes past 1, and the next block reaches the same value from the next bar number. For slow rates I divide by the number of bars rather than multiply by its reciprocal, because a whole multiple then gives a whole result without rounding error.

The per-beat branch holds positions before the bar start at 0 with std::max. I don't carry that over. wrapUnit uses floor, so it handles negative values, and a count-in can run straight into the song. With barStart -4 and songPosition -2 in 4/4, the position is -0.5 bars, which wraps to 0.5 at one cycle per bar. If context is null, the new mode falls through to the free-running count, exactly as per-beat sync does.

Two things outside this code still have to be checked. Some hosts may automate the parameter as a fraction of its range, in which case the larger maximum would change what a recorded fraction selects. The style of the row is StyleSwitch, and the control that displays it probably steps through the option names, but it should be tried with three of them.

A test should pin phaseAfter at the example positions above, in 4/4 and in 6/8, where 1.5 beats into the bar is half a bar. It should step through several bars at Rate 0.25 and check that the position drops only at every fourth bar line, including with blocks that straddle one. It should also switch from 4/4 to 3/4 and confirm that bar lines still land on a whole bar. Finally, it should compare "per beat" and "Hz" against their present values, to prove that neither has moved.

@@ -1,8 +1,10 @@
 /*
  * Multiplies each bus channel by a periodic gain built from a cycle position. phaseAfter gives the
  * left channel's position at the block's end, taken from the free-running count freeRunning_ or,
- * with per-beat sync, from the context's song position. getCurve maps that position to a 0..1 gain
- * through the four-segment cycle, and setCurve and shape supply the release and attack contours.
+ * with per-beat or per-bar sync, from the context's song position. Per-beat cycles start over at
+ * each bar line; per-bar cycles may last several bars and run on across the lines between them.
+ * getCurve maps that position to a 0..1 gain through the four-segment cycle, and setCurve and
+ * shape supply the release and attack contours.
  * renderAudio keeps gain_ and smoothed_ from block to block so the gain glides between block
  * targets.
  */
@@ -19,13 +21,17 @@
 
 using enum Param::Type;
 using enum Param::Style;
+
+// The Sync value after Hertz and PerBeat: Rate counts whole cycles per bar or whole bars per
+// cycle, and the phase follows the song position across bar lines.
+constexpr int PerBar = EffectTremoloPan::PerBeat + 1;
 
 constexpr Param kParams[] = {
     {"Module", nullptr, 0, 0, 0, 0, 1, String, StyleFixed, "EffectTremoloPan", nullptr},
     {"Bypass", nullptr, 0, 0, 1, 0, 1, Integer, StyleSwitch, "Off|On", nullptr},
     {"EffectMods", nullptr, 0, 0, 0, Effect::ModulatorListFlags, 0, Modules, StylePlain, nullptr, nullptr},
     {"Rate", "Hz", 0.05, 0.616, 20, 0, 1, Normalized, StyleLogFreq, nullptr, nullptr},
-    {"Sync", nullptr, 0, 1, 1, 0, 1, Integer, StyleSwitch, "Hz|per beat", nullptr},
+    {"Sync", nullptr, 0, 1, 2, 0, 1, Integer, StyleSwitch, "Hz|per beat|per bar", nullptr},
     {"Depth", "%", 0, 1, 100, 0, 1, Normalized, StyleDecimals0, nullptr, nullptr},
     {"Symmetry", "%", 0, 0.5, 100, 0, 1, Normalized, StyleDecimals0, nullptr, nullptr},
     {"Attack", "%", 0, 0.5, 100, 0, 1, Normalized, StyleDecimals0, nullptr, nullptr},
@@ -37,6 +43,8 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Normalized, StylePlain, nullptr, nullptr},
 };
 static_assert(sizeof(kParams) / sizeof(kParams[0]) == EffectTremoloPan::kCount + 1);
+// "per bar" is the last option of the Sync row.
+static_assert(int(kParams[EffectTremoloPan::kSync].max) == PerBar);
 
 // u^3, u, 1 - (1 - u)^3, 3u^2 - 2u^3 as (c0, c1, c2).
 constexpr float CurveRows[4][3] = {{0, 0, 1}, {1, 0, 0}, {3, -3, 1}, {0, 3, -2}};
@@ -48,6 +56,35 @@
 double wrapUnit(double p) {
     p -= std::floor(p);
     return p >= 1.0 ? 0.0 : p;
+}
+
+// Length of a bar in beats, a beat being a quarter note: 4 in 4/4, 3 in 3/4 and in 6/8. Signature
+// values below 1 count as 1, so the length is never 0.
+double beatsPerBar(Context const& context) {
+    double const numerator = double(std::max(context.timeSigNumerator, 1));
+    double const denominator = double(std::max(context.timeSigDenominator, 1));
+    return 4.0 * numerator / denominator;
+}
+
+// Song position in bars, n samples from now. The bar start is rounded to a whole bar number and
+// only the part since then is a fraction, so bar lines fall on whole numbers even when the time
+// signature has changed earlier in the song. A block that crosses a bar line runs on past the next
+// whole number, which is where the following block continues. Before the song start the result is
+// negative.
+double barsAfter(Context const& context, int n) {
+    double const barLength = beatsPerBar(context);
+    double const bar = std::floor(context.barStart / barLength + 0.5);
+    double const beats = context.songPosition + double(n) * context.beatsPerSample - context.barStart;
+    return bar + beats / barLength;
+}
+
+// Cycles passed after `bars` bars at a rate of about f > 0 cycles per bar. From 1 up, f is rounded
+// to whole cycles per bar; below 1, 1 / f is rounded to whole bars per cycle, so f 0.2236 gives a
+// cycle of 4 bars. The division keeps whole multiples of a cycle exact.
+double cyclesOverBars(double bars, double f) {
+    if (f >= 1.0)
+        return bars * std::floor(f + 0.5);
+    return bars / std::floor(1.0 / f + 0.5);
 }
 
 }  // namespace
@@ -100,8 +137,15 @@
     if (sync == PerBeat && context != nullptr) {
         // At 2.004 Hz, 24 × f rounds to 48, so the cycle runs twice per beat.
         double const perBeat = std::floor(24.0 * f + 0.5) / 24.0;
+        // Counting from the bar start makes a cycle longer than the bar start over at the bar
+        // line; PerBar is the choice for those.
         double const beats = context->songPosition + double(n) * context->beatsPerSample - context->barStart;
         return wrapUnit(std::max(beats, 0.0) * perBeat + phase);
+    }
+    if (sync == PerBar && context != nullptr) {
+        // At Rate 0.616, f is 2.004 and the cycle runs twice per bar; at Rate 0 it takes 20 bars.
+        // wrapUnit takes negative positions too, so a count-in leads into the song without a jump.
+        return wrapUnit(cyclesOverBars(barsAfter(*context, n), f) + phase);
     }
     return wrapUnit(freeRunning_ + f * double(n) * samplePeriod() + phase);
 }
